The simulation benchmark measures only one of the questions a simulation can answer, the opening lead. A simulation of how good a contract is has other known hands and needs just one best card per position, yet nothing here times it, so a slowdown there goes unseen. Please have the benchmark also time a contract simulation, next to the solver library alone on the same deals and asked for no more than that question needs. Simulations timed here should solve the full 200 deals, even if their errors become small enough sooner. The existing benchmarks keep their names.

The benchmark has two halves that belong together. `SimulateLeads` runs a whole simulation, and `PositionsAloneFloor` hands the same deals to the library's `SolveAllBoards` with nothing around it. The gap between them is what the program adds to the solver's own time. Both halves rest on `Plan`, which never sets `plan.question`, so they measure the default question, and that is `SimulatedQuestion::Lead`.

A contract simulation differs from that in ways that matter for time. By default the known hands are declarer's and dummy's instead of those that the hand on play sees, so other deals come out of the same board. The contract tally also asks the solver for `CardsWanted::OneBest`, which the solver interface describes as found in less than half the time of all cards. The program's own share is therefore measured against a much smaller solving time, and a regression in it would weigh more there than in the lead case.

The floor has to follow the question, or the comparison means nothing. `Batch` currently writes 3 into `solutions` for every position, which its comment explains as all cards. That is right for a lead, where each card West could play is compared. For a contract it would make the floor do more work than the simulation, and the simulation could even look faster than the library alone. The library's value for a single best card is 1, and with `target` at -1 it still searches for as many tricks as there are. I put this choice in `SolutionsFor`, so that the two values stand side by side with the reason for them.

The second difference is less obvious. `Plan` sets `limit.deals` to `kDeals` but leaves `limit.untilPrecise` at its default, which is true, so a run may also end once its errors are small enough. With leads, many cards have to be told apart, and 200 deals are probably too few for that. With a single contract this is much more likely to happen. If 3NT makes on every deal, the error of its percentage after 200 deals is about 1.3, well under the 3.0 that counts as small enough. The error of the tricks probably has to be small as well, but with two hands fixed that is quite possible too.

Suppose a contract run ended as precise at 120 deals. The batch would then hold 120 positions, 120 is not equal to `kDeals`, and the floor would skip with "the solver library failed", although the library had done nothing wrong. The simulation itself would skip with "not all deals are solved". Setting `untilPrecise` to false makes 200 the number at which a successful run ends. I set it for both questions, because the count checks demand exactly 200 in either case. For leads it only rules out an early end that would have made the benchmark skip anyway.

To carry the question through, I give `Plan`, `Simulated` and `Batch` a `SimulatedQuestion` parameter. The alternative is a second set of these functions for contracts, but then the board, the seed and the contract could drift apart between the two, and the point is to ask two questions about the same board. The solver stays a static inside `Simulated`, which remains an ordinary function, so there is still one loaded solver however many questions are asked.

The batch needs more care, because it is also a static, inside the floor benchmark. If the floor became one ordinary function with a question parameter, whichever benchmark ran first would fill the static, and the other would silently time the wrong positions. Building the batch in each benchmark and passing it in would avoid that, but it would move the construction ahead of the check for the library call. A library without `SolveAllBoards` would then cost a whole simulation before the skip. So `PositionsAlone` is a template over the question: each instantiation has its own batch, and it is still built after the null check.

The simulation side keeps no state between passes beyond the shared solver, so `TimeSimulation` can take the question as a plain argument. What it times is unchanged: each pass runs the simulation anew, and `deals` is reset in the untimed preparation.

The registered names come from the function names, so `PositionsAloneFloor` and `SimulateLeads` stay as thin wrappers, and any output that is compared by name continues to match. The new pair is `BestCardsAloneFloor` and `SimulateContract`. I register each floor directly before its simulation. The ratio reporter reads medians from this output; whether it has to be told about a new pair still has to be checked, and the timings are usable without it.

In terms of values, a lead position today has `target` -1, `solutions` 3 and `mode` 1, and it has the same under the new code. A contract position gets `target` -1, `solutions` 1 and `mode` 1. Its `first` is West in both cases, because South declares in both plans and the opening lead comes from declarer's left. The deals in the two batches differ, since each batch comes from its own simulation run.

When no solver is installed, the behaviour stays as it is. The new floor finds no call and skips with the existing message, and the new simulation gets a null run from `Simulated`, leaves `deals` at 0 and skips as well. No new error text is needed. Several comments speak of one simulation, of both benchmarks or of `PositionsAloneFloor` by name, and these have to be reworded so that they cover both questions.

The benchmarks carry their own checks, and those are what should hold here: four registered names, and 200 deals behind each of them when a solver is present. The thing to look at by hand is that the contract floor really asks for one card per position, because a wrong `solutions` value would not fail any check; it would only distort the ratio.

@@ -1,5 +1,5 @@
-// A simulation of opening leads beside the solver library alone: its call for a batch of positions,
-// of the same positions in memory.
+// Simulations of opening leads and of a contract, each beside the solver library alone: its call
+// for a batch of positions, of the same positions in memory.
 #include <memory>
 #include <random>
 #include <string>
@@ -16,42 +16,51 @@
 namespace tricklet::bench {
 namespace {
 
-// The deal limit of the simulation and the batch size that PositionsAloneFloor expects. Both
-// benchmarks skip with an error when the count they see differs from it.
+// The deal limit of each simulation and the batch size that PositionsAlone expects. Every
+// benchmark skips with an error when the count it sees differs from it.
 constexpr int kDeals = 200;
 /// Each takes some seconds.
 constexpr int kSomeRepetitions = 7;
 
 using SolvePositions = std::int32_t(dds::PositionBatch*, dds::CardTricksBatch*);
 
-// The fixed seed makes the board, and so every run of the simulation, the same each time. The
-// contract is three no-trump by South, and the run stops after kDeals deals.
-SimulationPlan Plan() {
+// The fixed seed makes the board, and so every run for the same question, the same each time. The
+// contract is three no-trump by South. The run goes on to kDeals deals even when its errors are
+// small enough before, which a contract may well reach: the benchmarks need the full number.
+SimulationPlan Plan(SimulatedQuestion question) {
   SimulationPlan plan;
+  plan.question = question;
   std::mt19937 random(5);
   plan.hands = RandomBoard(1, random).hands;
   plan.contract = {3, Strain::NoTrump, Doubling::Undoubled, Seat::South};
   plan.limit.deals = kDeals;
+  plan.limit.untilPrecise = false;
   return plan;
 }
 
 // Runs the whole simulation, calling Step with a predicate that always returns true until Step
 // returns false. Returns null when Begin refuses, and the reason left in `why` is not reported.
-// The solver is loaded on the first call and shared by every later one.
-std::unique_ptr<SimulationRun> Simulated() {
+// The solver is loaded on the first call and shared by every later one, whatever the question.
+std::unique_ptr<SimulationRun> Simulated(SimulatedQuestion question) {
   static const auto solver = LoadSolver({});
   std::string why;
-  auto run = SimulationRun::Begin(Plan(), *solver, why);
+  auto run = SimulationRun::Begin(Plan(question), *solver, why);
   while (run && run->Step([] { return true; })) {
   }
   return run;
 }
 
-/// The deals of the simulation as one batch of the library.
-std::unique_ptr<dds::PositionBatch> Batch() {
+/// Which cards the library is asked for: one of the best (1) for a contract, which needs only the
+/// number of tricks, and all (3) for leads, which are compared with each other.
+constexpr std::int32_t SolutionsFor(SimulatedQuestion question) {
+  return question == SimulatedQuestion::Contract ? 1 : 3;
+}
+
+/// The deals of the simulation of `question` as one batch of the library.
+std::unique_ptr<dds::PositionBatch> Batch(SimulatedQuestion question) {
   auto batch = std::make_unique<dds::PositionBatch>();
-  const auto run = Simulated();
-  // An empty batch has count zero, which makes PositionsAloneFloor skip because its count then
+  const auto run = Simulated(question);
+  // An empty batch has count zero, which makes PositionsAlone skip because its count then
   // differs from kDeals.
   if (!run) return batch;
   for (const HandTable& deal : run->Deals()) {
@@ -62,21 +71,25 @@
     position.first = IndexOf(Seat::West);
     const std::string text = SolverDealText(deal);
     std::copy(text.begin(), text.end(), position.cardsLeft.cards.begin());
-    batch->target.at(at) = -1;    // as many tricks as there are
-    batch->solutions.at(at) = 3;  // of all cards
+    batch->target.at(at) = -1;  // as many tricks as there are
+    batch->solutions.at(at) = SolutionsFor(question);
     batch->mode.at(at) = 1;
   }
   return batch;
 }
 
-void PositionsAloneFloor(benchmark::State& state) {
+/// The library alone, with the deals of the simulation of `kQuestion`. A template, so that each
+/// question has a static batch of its own.
+template <SimulatedQuestion kQuestion>
+void PositionsAlone(benchmark::State& state) {
   auto* call = SolverCall<SolvePositions>("SolveAllBoards");
   if (call == nullptr) {
     state.SkipWithError("the solver library has no call for positions");
     return;
   }
-  // Built once, before the timed part, so that each pass times only the library call.
-  static const auto batch = Batch();
+  // Built once for the question, before the timed part, so that each pass times only the library
+  // call.
+  static const auto batch = Batch(kQuestion);
   const auto answer = std::make_unique<dds::CardTricksBatch>();
   // Starts false unless the batch holds all kDeals deals. Each call is then ANDed in, so a single
   // failing call marks the whole benchmark as failed.
@@ -86,20 +99,41 @@
   if (!solved) state.SkipWithError("the solver library failed");
 }
 
-void SimulateLeads(benchmark::State& state) {
+/// The whole simulation of `question`.
+void TimeSimulation(benchmark::State& state, SimulatedQuestion question) {
   std::size_t deals = 0;
   Measure(
       state, [&] { deals = 0; },
       [&] {
         // Every pass runs the simulation anew, solving included, and `deals` keeps the count from
         // the last run.
-        if (const auto run = Simulated()) deals = run->Deals().size();
+        if (const auto run = Simulated(question)) deals = run->Deals().size();
       });
   if (deals != kDeals) state.SkipWithError("not all deals are solved");
 }
 
+// All cards of each position, as the simulation of leads wants them.
+void PositionsAloneFloor(benchmark::State& state) {
+  PositionsAlone<SimulatedQuestion::Lead>(state);
+}
+
+void SimulateLeads(benchmark::State& state) {
+  TimeSimulation(state, SimulatedQuestion::Lead);
+}
+
+// One best card of each position, as the simulation of a contract wants it.
+void BestCardsAloneFloor(benchmark::State& state) {
+  PositionsAlone<SimulatedQuestion::Contract>(state);
+}
+
+void SimulateContract(benchmark::State& state) {
+  TimeSimulation(state, SimulatedQuestion::Contract);
+}
+
 TRICKLET_BENCH_TIMES(PositionsAloneFloor, kSomeRepetitions);
 TRICKLET_BENCH_TIMES(SimulateLeads, kSomeRepetitions);
+TRICKLET_BENCH_TIMES(BestCardsAloneFloor, kSomeRepetitions);
+TRICKLET_BENCH_TIMES(SimulateContract, kSomeRepetitions);
 
 }  // namespace
 }  // namespace tricklet::bench
